The default window icon is worked out at compile time, but nothing in its source says what the drawing must look like. If someone changes the icon size, the sampling, a colour, the corner radius or the nib's outline, the build can still succeed with a cropped, misplaced or lopsided icon, and the mistake only shows once somebody looks at a window. We want such mistakes to stop the build with a message that names the broken part: corners, background, shoulder band, body, hole or slit. The icon's pixels must stay as they are, and nothing may be added at run time.

The icon is constant data: `pixels` is a `constexpr` variable initialised from `make_icon()`. The inputs are a handful of hand-picked numbers: `size`, `samples`, three colours, a corner radius and some coordinates. These numbers depend on each other, but the code does not state how. The coordinates in `nib` and `shoulder`, for instance, only make sense on a 32 x 32 grid, while `size` is taken from `window_icon_size` and could be changed without anyone looking at the shapes.

Ordinary logging does not suit this code. Nothing here happens at run time, so a log line could only repeat a fact that was settled when the program was built. The useful moment for a diagnostic is compilation, and the language has a tool for it in `static_assert` with a message. The functions involved are already `constexpr`, so the checks can call them directly. They leave no code in the binary, and `window_icon_rgba()` can stay `noexcept` with no new failure path.

I want two layers of checks. The first layer tests the inputs next to where they are defined, because there the message can name the exact number that is wrong. The second layer tests the finished `pixels`, because correct inputs can still combine badly, for example when one shape is painted over another. Input checks alone would miss a wrong painting order, and pixel checks alone would report a symptom instead of the cause.

The radius shows why the first layer is needed. With the present value 7 and a side of 32, `cx` is 7 near the left edge, 25 near the right edge and `p.x` in between. If someone tries a radius of 20, a sample at `p.x` = 19.9 gets `cx` = 20, but a sample at 20.1 gets `cx` = 32 - 20 = 12. The circle centre jumps by 8 between two neighbouring samples, so the outline becomes lopsided, and nothing in the present lines objects. Requiring `2 * radius <= size` accepts 7, since 14 is at most 32, and rejects 20, since 40 is not.

The tip of the nib is the second example. It stands at (16, 28), where the nearest circle centre is (16, 25), so the distance is 3 and the point is well within the radius of 7. If the tip moves down to (16, 33), the distance is 8 and the point lies outside. By the comment above `shade`, there is no colour outside the rounded square, so today the tip is simply cut off. With `nib_in_square()` the build stops and says that the nib reaches outside the rounded square. Testing the corners is enough: the rounded square is convex, so it contains any polygon whose corners it contains.

The remaining input checks are small. `in_polygon` accepts any `N`, but two corners enclose no area: both passes of the loop look at the same edge and cancel out, so the shape silently vanishes. It now requires at least three corners. The colours are stored as `double` but end up as bytes, so a channel of 332 has no valid value. That probably fails to compile already, though with an error about `pixels` and not about the colour. `fits_in_bytes` lets the message name the colour instead.

The centre of the hole exists only as the literals 16 and 15 inside `in_hole`. A check that repeated those literals would go stale as soon as one copy moved, so I give the centre a name, `hole_centre`, and use it in both places. The arithmetic is the same, so `in_hole` returns the same answer for any point. The check then asks whether that centre lies in the nib, because a violet hole on a violet background would be invisible.

For the finished image I pick one pixel well inside each solid part and compare it exactly. Pixel (16, 6) lies entirely in the shoulder band, which spans y from 5 to 8, so it must be opaque `dark_gold`, that is 184, 134, 32 with alpha 255. Pixel (16, 15) lies entirely within 1.8 of the hole's centre, so it must be `violet`. The slit is the exception: it runs from x = 15.5 to 16.5 and covers only half of pixels 15 and 16. An exact blend would tie the check to the sampling, so I only require that neither pixel is plain gold.

These checks are deliberately not a full comparison with a stored picture. Moving a nib corner by half a pixel should remain an easy change, and a table of 4096 expected bytes would make every such change painful. I also keep the checks outside `make_icon()`. Compilers limit the work within one constant evaluation, and separate assertions probably each get their own allowance, so the cost of the drawing itself does not grow.

For callers nothing changes. The application context stores the result of `window_icon_rgba()` as its default icon, and a config test reads the same span; both still get the same bytes. No new run-time test is needed, because the build itself now pins down the properties. What is worth trying by hand is to break one number at a time, such as the radius or the tip, and to confirm that the matching message appears.

@@ -15,12 +15,25 @@
 constexpr int size = window_icon_size;
 constexpr int samples = 4;  // per axis, for smooth edges
 
+// The checks in this file stop a bad change to the drawing at compile time and name the broken part.
+static_assert(size == 32, "window icon: the shapes are drawn for a side of 32 pixels");
+static_assert(samples > 0, "window icon: at least one sample per axis is needed");
+
 constexpr Colour violet{109, 63, 200};
 constexpr Colour gold{232, 181, 58};
 constexpr Colour dark_gold{184, 134, 32};
 
+constexpr bool fits_in_bytes(Colour c) {
+  const auto fits = [](double channel) { return channel >= 0 && channel <= 255; };
+  return fits(c.r) && fits(c.g) && fits(c.b);
+}
+static_assert(fits_in_bytes(violet), "window icon: violet has a channel outside 0 to 255");
+static_assert(fits_in_bytes(gold), "window icon: gold has a channel outside 0 to 255");
+static_assert(fits_in_bytes(dark_gold), "window icon: dark_gold has a channel outside 0 to 255");
+
 constexpr bool in_rounded_square(Point p) {
   constexpr double radius = 7;
+  static_assert(2 * radius <= size, "window icon: the corner radius is more than half the side");
   const double cx = p.x < radius ? radius : (p.x > size - radius ? size - radius : p.x);
   const double cy = p.y < radius ? radius : (p.y > size - radius ? size - radius : p.y);
   const double dx = p.x - cx, dy = p.y - cy;
@@ -30,6 +43,7 @@
 // Even-odd rule over a closed polygon.
 template <std::size_t N>
 constexpr bool in_polygon(Point p, const std::array<Point, N>& corners) {
+  static_assert(N >= 3, "window icon: a polygon needs at least three corners");
   bool inside = false;
   for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
     const Point a = corners[i], b = corners[j];
@@ -42,11 +56,23 @@
 constexpr std::array<Point, 7> nib{{{10, 5}, {22, 5}, {22, 9}, {21, 15}, {16, 28}, {11, 15}, {10, 9}}};
 constexpr std::array<Point, 4> shoulder{{{10, 5}, {22, 5}, {22, 8}, {10, 8}}};
 
+constexpr Point hole_centre{16, 15};
+
 constexpr bool in_slit(Point p) { return p.x >= 15.5 && p.x <= 16.5 && p.y >= 16 && p.y <= 28; }
 constexpr bool in_hole(Point p) {
-  const double dx = p.x - 16, dy = p.y - 15;
+  const double dx = p.x - hole_centre.x, dy = p.y - hole_centre.y;
   return dx * dx + dy * dy <= 1.8 * 1.8;
 }
+
+// The rounded square is convex, so it holds the whole nib when it holds the nib's corners.
+constexpr bool nib_in_square() {
+  for (const Point& corner : nib) {
+    if (!in_rounded_square(corner)) return false;
+  }
+  return true;
+}
+static_assert(nib_in_square(), "window icon: the nib reaches outside the rounded square");
+static_assert(in_polygon(hole_centre, nib), "window icon: the hole is centred outside the nib");
 
 // The colour under one sample point, or none outside the rounded square.
 constexpr bool shade(Point p, Colour& out) {
@@ -89,6 +115,29 @@
 
 constexpr auto pixels = make_icon();
 
+constexpr int channel_at(int x, int y, std::size_t channel) {
+  return pixels[static_cast<std::size_t>(y * size + x) * 4 + channel];
+}
+
+// Whether the pixel is opaque and of exactly this colour, rounded as in make_icon.
+constexpr bool is_solid(int x, int y, Colour c) {
+  const auto byte = [](double channel) { return static_cast<int>(channel + 0.5); };
+  return channel_at(x, y, 0) == byte(c.r) && channel_at(x, y, 1) == byte(c.g) &&
+         channel_at(x, y, 2) == byte(c.b) && channel_at(x, y, 3) == 255;
+}
+
+// One pixel well inside each solid part; the slit is narrower, so its two pixels are blends.
+constexpr int last = size - 1;
+static_assert(channel_at(0, 0, 3) == 0 && channel_at(last, 0, 3) == 0 &&
+                  channel_at(0, last, 3) == 0 && channel_at(last, last, 3) == 0,
+              "window icon: the corners must be transparent");
+static_assert(is_solid(4, 16, violet), "window icon: the background must be opaque violet");
+static_assert(is_solid(16, 6, dark_gold), "window icon: the shoulder band must be opaque dark gold");
+static_assert(is_solid(13, 12, gold), "window icon: the nib's body must be opaque gold");
+static_assert(is_solid(16, 15, violet), "window icon: the hole must show the violet background");
+static_assert(!is_solid(15, 20, gold) && !is_solid(16, 20, gold),
+              "window icon: the slit must show in the nib's body");
+
 }  // namespace
 
 std::span<const std::uint8_t> window_icon_rgba() noexcept { return pixels; }
